corvane-render misjudges output that contains NaN or infinite samples. A render made only of NaN is reported as silent, and one that turns to NaN or infinity partway through still exits with status 0. A NaN on the left side can also hide the level of the right side.

Such samples should be kept out of the peak and the clipping count. The tool should say how many there are and when the first occurs, even with --quiet, and exit with status 1. --allow-silence should still end with status 0, and the samples written to the file should stay unchanged.

The measuring loop in render takes the absolute value of both sides of a frame and folds them into result.peak with two nested std::max calls. std::max(a, b) returns a unless a < b, and every comparison with NaN is false. A NaN in l therefore comes out of the inner call and is then dropped by the outer one, because result.peak < NaN is false too. A NaN in r is dropped by the inner call. Either way the NaN leaves no trace in RenderResult, since l > 1.0f is also false for it.

The verdict in run rests on that result. If every sample is NaN, the peak stays at 0.0f, the summary prints "-inf dBFS (silent)", and the run ends with kContentStatus and the claim that no note made a sound. That sends the user looking for a missing instrument when the plug-in is really producing broken audio. If the first second is fine and the rest is NaN, the peak is that of the first second and the run returns 0. Infinity behaves differently but no better: the peak becomes infinite, the summary shows "inf dBFS", and a float render still succeeds.

Two frames show the difference. With a previous peak of 0.0, left NaN and right 0.5, the present lines keep the peak at 0.0, because the NaN hides the 0.5. With the new lines the peak becomes 0.5 and notFinite becomes 1. With left 0.25 and right infinite, the present lines set the peak to infinity and count one sample beyond full scale. The new lines give a peak of 0.25, leave beyondFullScale alone and count one non-finite sample.

I measure each side by itself and test it with std::isfinite before it reaches std::max. Swapping the arguments of std::max would stop one NaN from hiding the other side, but it would still leave the NaN unreported and let infinity into the peak. The samples go into interleaved exactly as before. Replacing them with zeros would hide the plug-in's fault in the very file someone needs in order to study it, so I only count them and remember the time of the first one. That time is (done + i) / o.rate, which is the position in the output file.

Reporting needs two steps. The line with the count goes to report.console() next to the clipping warning, which is also printed regardless of --quiet. It comes before the --allow-silence return, so that option still ends with 0 but no longer conceals the damage. The failure comes after the check for instruments that the song failed to load, so that case keeps its message and its kContentStatus. It comes before the silence check, so NaN output is no longer called silent.

For the exit status I use the default of fail, which is 1, rather than kContentStatus. The content may be perfectly good here; what is wrong is the audio the plug-in computed. A caller will notice two differences: an all-NaN render moves from 3 to 1, and a partly broken one moves from 0 to 1. The summary also needs a third peak text, because a peak of 0.0f together with non-finite samples is not silence. I print "unknown (not finite)" there, which fits the 32-byte buffer.

The clipping warning becomes more sensible as a side effect. Its count covers finite samples only, so the peak it prints is always a real number of decibels. An infinite sample no longer appears in that count, but it appears in the new line instead. Both lines use 2 * r.frames as the total, which matches counting samples rather than frames. For finite output, the peak and the clipping count come out as they do now.

A test would need a small plug-in that writes chosen values into its outputs. It should pin down NaN on the left with 0.5 on the right, output that is NaN throughout, and a single infinite sample late in the render. For each it should check the count, the time of the first bad sample and status 1, and then status 0 with --allow-silence while the count is still printed. A truly silent render should still end with status 3.

@@ -586,7 +586,11 @@
     double seconds = 0.0;
     float peak = 0.0f;
     // Counts samples, not frames, so one frame can add 2.
-    int64_t beyondFullScale = 0;  // samples past -1..1, which a PCM file clips
+    int64_t beyondFullScale = 0;  // finite samples past -1..1, which a PCM file clips
+    // NaN and infinite samples, counted like the ones above. They have no level, so neither peak
+    // nor beyondFullScale takes them in.
+    int64_t notFinite = 0;
+    double firstNotFinite = 0.0;  // seconds into the output; holds only when notFinite > 0
 };
 
 RenderResult render(Plugin& p, const MidiSong& song, const Options& o, Progress& progress) {
@@ -669,9 +673,18 @@
         for (int32_t i = 0; i < n; ++i) {
             interleaved[2 * i] = left[i];
             interleaved[2 * i + 1] = right[i];
-            const float l = std::fabs(left[i]), r = std::fabs(right[i]);
-            result.peak = std::max(result.peak, std::max(l, r));
-            result.beyondFullScale += (l > 1.0f) + (r > 1.0f);
+            // Each side is measured by itself. Every comparison with NaN is false, so a NaN given
+            // to std::max would vanish unnoticed or hide the level of the other side.
+            for (const float sample : {left[i], right[i]}) {
+                if (!std::isfinite(sample)) {
+                    if (result.notFinite == 0) result.firstNotFinite = (done + i) / o.rate;
+                    ++result.notFinite;
+                    continue;
+                }
+                const float level = std::fabs(sample);
+                result.peak = std::max(result.peak, level);
+                if (level > 1.0f) ++result.beyondFullScale;
+            }
         }
         // n frames of interleaved stereo, which is 2*n floats from the buffer.
         if (!file->write(interleaved.data(), n)) fail("cannot write " + o.out + " (disk full?)");
@@ -825,6 +838,8 @@
         char peak[32];
         if (r.peak > 0.0f)
             std::snprintf(peak, sizeof peak, "%.1f dBFS", 20.0 * std::log10(r.peak));
+        else if (r.notFinite > 0)
+            std::snprintf(peak, sizeof peak, "unknown (not finite)");
         else
             std::snprintf(peak, sizeof peak, "-inf dBFS (silent)");
         std::printf("rendered %.1f s of audio in %.2f s (%.0fx realtime), peak %s -> %s\n",
@@ -841,10 +856,22 @@
                      static_cast<long long>(r.beyondFullScale),
                      static_cast<long long>(2 * r.frames), 20.0 * std::log10(r.peak),
                      o.format == SampleFormat::Pcm16 ? "16" : "24");
+    // Told before the exit status is decided, so --allow-silence does not hide it.
+    if (r.notFinite > 0)
+        std::fprintf(report.console(),
+                     "corvane-render: warning: %lld of %lld samples are NaN or infinite, the "
+                     "first at %.3f s\n",
+                     static_cast<long long>(r.notFinite), static_cast<long long>(2 * r.frames),
+                     r.firstNotFinite);
     // --allow-silence ends with success whatever the render produced.
     if (o.allowSilence) return 0;
     if (report.count() > problemsBefore)
         fail("an instrument the song selected did not load completely (see above)", kContentStatus);
+    // A fault of the plug-in's audio rather than of the content, hence the default status. It is
+    // checked before the silence, since output of nothing but NaN has a peak of 0 as well.
+    if (r.notFinite > 0)
+        fail("the plug-in's output is broken: not every sample is a finite number (" + o.out +
+             " was written)");
     // The file is already written; only the exit status reports the silence.
     if (!(r.peak > 0.0f))
         fail("the output is silent: no note of the song made a sound (" + o.out +
